Windows error codes are described twice in the threads layer's exception code: once in the list that turns a code into an exception record, and again, separately, in the mapping to an error number. Nothing keeps the two in step. The rule that each status used for a Windows error must also be a predefined one exists only as a comment, so a mistyped status would quietly surface as a bad parameter. Describe each listed Windows error in a single place and have the build reject inconsistent entries. Every error number and record that callers get today must stay the same.

A Windows error leaves this layer in one of two forms. `win32_error_to_exception` walks `kWin32ToException`, finds the pair for the code and returns the matching row of `kPredefined`. `win32_error_to_errno` ignores that table and runs the code through a switch with its own case lists and two ranges. A maintainer who adds or corrects a code therefore has to find two places that look nothing alike, one grouped by status and the other grouped by error number.

The two forms are meant to differ, so I cannot derive one from the other. Code 5 shows why: through the table it becomes status 0x177DB008, whose row in `kPredefined` carries number 1, while the switch gives 13. Routing one mapping through the other would change results, and callers depend on both. What should be shared is the list of codes, with both answers written next to each code.

The second weakness is the link between the two tables. A comment says that each status named in `kWin32ToException` also has a row in `kPredefined`, but no code enforces it. If a status is mistyped, `predefined` returns null, and `win32_error_to_exception` passes that null on as if the code were unlisted. `api_error_filter` then substitutes `exc_bad_parameter`. The failure still looks plausible, so nobody would notice it from the outside.

The existing count assertions do not help here. The one on the pairs only says that there are 45 of them, and the one on `kPredefined` only says 52. Replacing one digit in a status keeps both counts right, and so does entering the same code twice while dropping another. I keep the counts, because they still catch a lost row, but they need checks of content beside them.

Before merging I compare the two lists of codes. All 39 codes with their own case in the switch also appear among the 45 pairs. The six remaining pairs are 1, 12, 13, 87, 124 and 131; no case or range covers them, so they end at the initial value 22. One row per pair, holding the code, its number and its status, therefore covers both mappings with no empty columns. Those six rows simply state 22 explicitly.

The ranges are the exception. Codes 19 to 36 give 13 and codes 188 to 202 give 8, yet apart from 33 none of them has a record. Expanding them into rows would force me to invent statuses, and that would change what raising mode reports. I keep them as a small separate table that is consulted only for the error number, after the rows. Code 33 lies inside the first range and has its own row, which also says 13, so its number is the same whichever is consulted first.

Code 193 is a useful example. Today `win32_error_to_exception(193)` finds no pair and returns null, while `win32_error_to_errno(193)` falls to the default branch and gives 8. With the merged table, no row matches 193, so the record is still null, and the range from 188 to 202 still gives 8. Code 12 takes the other path: today the pair gives 0x177DB032 and the switch leaves 22. Afterwards its row holds both 22 and 0x177DB032.

To check the tables at build time, they have to be constant expressions. `make_status` is already constexpr, so declaring `kPredefined` constexpr as well is enough. The lookup by status then becomes a constexpr function that returns the whole row rather than only its record. The same function can serve the assertions and the code that runs, so the checks exercise exactly the search that the program uses.

Three places currently search `kPredefined` with slightly different conditions: `predefined` by status, `record_for_foreign_code` by status among rows with `in_list` set, and `exception_to_errno` by kind and status. They can share one search only if no status occurs twice, since otherwise the first match could hide a row that the narrower condition would have accepted. I therefore assert that every row is the first one found for its own status. The present rows satisfy this, and every row comes from `make_status`, so testing the kind after the search gives the same answer as testing it during the search.

The `exc_` objects have the same hidden dependency on the table. `exception_to_errno` gives 14 for a status it does not find, so an `exc_` object whose status has no row would silently lose its intended number. I take their contents from the rows and declare them constexpr, which makes an unlisted status a compile error. They remain separate objects with the external linkage that the header's extern declarations give them, so code using their addresses sees no difference.

For the merged Windows table I want ascending order by code. It makes a code easy to find in a list of 45, and one comparison in the check then rules out duplicates as well. The same check looks up each row's status in `kPredefined`. After that, `win32_error_to_exception` can use the found row directly, because a status without a row no longer gets past the compiler. A binary search would also be possible, but 45 entries on an error path do not justify it.

`win32_error_to_errno` must keep its side effects. It stores the code in `t_doserrno` and the result in `errno`, and both assignments stay where they are; only the calculation of the number moves out. That pure calculation can be constexpr, which lets me pin the range ends with an assertion: 188 and 202 give 8, while 187 and 203 give 22. The lower range gets the same treatment at 19 and 36, with 37 just outside it giving 22.

One comment in `api_error_filter` is already slightly wrong. It says that an unlisted Windows error reports as a bad parameter just as error mode 0 reports it as 22. That holds for an unknown code such as 300, but code 32 has no record either, and error mode 0 gives 13 for it through the range. The behaviour stays as it is, since callers may rely on it. I only correct the explanation, because the separate range table makes the distinction visible.

The tests already compare error numbers, the saved Windows code and raised records for a set of Windows errors, and those expectations must hold unchanged. The cases most worth pinning are 5, where the two routes disagree, 12, which the switch never named, and 33, which has both a row and a range around it. Code 193 matters too, because it has a number but no record. The structural rules need no runtime test: a duplicate status, a code out of order or a status without a row stops the build.

@@ -4,7 +4,9 @@
  * into the single exception parameter, and the filters use the exception code to decide how to
  * read it. api_error_filter serves operations with an error mode, match_caught_exception serves
  * protected blocks. Both take records for foreign codes from one process-wide list that only
- * grows, while the status ring and the saved Windows code belong to each thread.
+ * grows, while the status ring and the saved Windows code belong to each thread. One table holds
+ * both results of each listed Windows error, and the compiler checks it against the predefined
+ * records.
  */
 #include "runtime/threads/exc_handling.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Only kind and status identify an exception; the remaining fields are the same in each record
-// made here. Being constexpr, it lets the table and the predefined records be initialized before
-// any code runs.
+// made here. Being constexpr, it lets the compiler build the table and the predefined records and
+// check them against each other.
 constexpr exc_record make_status(std::uint32_t status) {
   return exc_record{EXC_KIND_STATUS, status, EXC_SENTINEL, 2, 0, 0, {0, 0}};
 }
@@ -38,7 +40,7 @@
   bool in_list;
 };
 
-const Predefined kPredefined[] = {
+constexpr Predefined kPredefined[] = {
     {make_status(0x00000102u), 11, true},   {make_status(0x177DB003u), 22, false},
     {make_status(0x177DB008u), 1, false},   {make_status(0x177DB013u), 32, false},
     {make_status(0x177DB015u), 24, false},  {make_status(0x177DB032u), 22, false},
@@ -69,34 +71,122 @@
 // Catches a row lost or added by accident when the table is edited.
 static_assert(sizeof kPredefined / sizeof kPredefined[0] == 52);
 
-// Returns the address of a table row, not of the exc_ object with the same status. Compare results
-// by kind and status, not by address.
-const exc_record* predefined(std::uint32_t status) {
+// Returns the table row for a status, or null. The record in a row is not the exc_ object with the
+// same status: compare records by kind and status, not by address.
+constexpr const Predefined* find_predefined(std::uint32_t status) {
   for (const Predefined& p : kPredefined)
-    if (p.rec.status == status) return &p.rec;
+    if (p.rec.status == status) return &p;
   return nullptr;
 }
 
-struct Win32Pair {
+// find_predefined stops at the first row with a status, so a second one would never be used.
+constexpr bool predefined_statuses_distinct() {
+  for (const Predefined& p : kPredefined)
+    if (find_predefined(p.rec.status) != &p) return false;
+  return true;
+}
+static_assert(predefined_statuses_distinct());
+
+// For initializing constexpr records only: a status without a row would read through null, which
+// the compiler rejects in a constant expression.
+constexpr exc_record listed_record(std::uint32_t status) { return find_predefined(status)->rec; }
+
+// Both results of one Windows error.
+struct Win32Mapping {
   DWORD code;
+  // What win32_error_to_errno gives.
+  int err;
+  // The record that win32_error_to_exception gives.
   std::uint32_t status;
 };
 
-// Used when a Windows error must become a record. The route differs from win32_error_to_errno:
-// code 5 becomes 0x177DB008, whose number is 1, while the direct mapping gives 13. Each status
-// named here also has a row in kPredefined.
-const Win32Pair kWin32ToException[] = {
-    {89, 0x102u},       {164, 0x102u},      {1816, 0x102u},     {5, 0x177DB008u},   {16, 0x177DB008u},
-    {65, 0x177DB008u},  {82, 0x177DB008u},  {83, 0x177DB008u},  {132, 0x177DB008u}, {158, 0x177DB008u},
-    {167, 0x177DB008u}, {109, 0x177DB013u}, {4, 0x177DB015u},   {18, 0x177DB015u},  {112, 0x177DB015u},
-    {11, 0x177DB032u},  {12, 0x177DB032u},  {13, 0x177DB032u},  {15, 0x177DB032u},  {53, 0x177DB032u},
-    {67, 0x177DB032u},  {87, 0x177DB032u},  {124, 0x177DB032u}, {131, 0x177DB032u}, {161, 0x177DB032u},
-    {206, 0x177DB032u}, {2, 0x177DB035u},   {3, 0x177DB035u},   {128, 0x177DB035u}, {80, 0x177DB036u},
-    {108, 0x177DB036u}, {129, 0x177DB036u}, {145, 0x177DB036u}, {183, 0x177DB036u}, {1, 0x177DB037u},
-    {10, 0x177DB037u},  {33, 0x177DB037u},  {17, 0x177DB03Du},  {215, 0x177DB03Du}, {6, 0xC0000008u},
-    {114, 0xC0000008u}, {130, 0xC0000008u}, {7, 0xC0000017u},   {8, 0xC0000017u},   {9, 0xC0000017u},
-};
-static_assert(sizeof kWin32ToException / sizeof kWin32ToException[0] == 45);
+// In ascending order of code. The number is not that of the record: code 5 gives 13 directly,
+// while its record 0x177DB008 has the number 1.
+constexpr Win32Mapping kWin32Errors[] = {
+    {1, 22, 0x177DB037u},
+    {2, 2, 0x177DB035u},
+    {3, 2, 0x177DB035u},
+    {4, 24, 0x177DB015u},
+    {5, 13, 0x177DB008u},
+    {6, 9, 0xC0000008u},
+    {7, 12, 0xC0000017u},
+    {8, 12, 0xC0000017u},
+    {9, 12, 0xC0000017u},
+    {10, 7, 0x177DB037u},
+    {11, 8, 0x177DB032u},
+    {12, 22, 0x177DB032u},
+    {13, 22, 0x177DB032u},
+    {15, 2, 0x177DB032u},
+    {16, 13, 0x177DB008u},
+    {17, 18, 0x177DB03Du},
+    {18, 2, 0x177DB015u},
+    {33, 13, 0x177DB037u},
+    {53, 2, 0x177DB032u},
+    {65, 13, 0x177DB008u},
+    {67, 2, 0x177DB032u},
+    {80, 17, 0x177DB036u},
+    {82, 13, 0x177DB008u},
+    {83, 13, 0x177DB008u},
+    {87, 22, 0x177DB032u},
+    {89, 11, 0x00000102u},
+    {108, 13, 0x177DB036u},
+    {109, 32, 0x177DB013u},
+    {112, 28, 0x177DB015u},
+    {114, 9, 0xC0000008u},
+    {124, 22, 0x177DB032u},
+    {128, 10, 0x177DB035u},
+    {129, 10, 0x177DB036u},
+    {130, 9, 0xC0000008u},
+    {131, 22, 0x177DB032u},
+    {132, 13, 0x177DB008u},
+    {145, 41, 0x177DB036u},
+    {158, 13, 0x177DB008u},
+    {161, 2, 0x177DB032u},
+    {164, 11, 0x00000102u},
+    {167, 13, 0x177DB008u},
+    {183, 17, 0x177DB036u},
+    {206, 2, 0x177DB032u},
+    {215, 11, 0x177DB03Du},
+    {1816, 12, 0x00000102u},
+};
+static_assert(sizeof kWin32Errors / sizeof kWin32Errors[0] == 45);
+
+// Ascending codes rule out a code listed twice. A status without a predefined row would leave
+// win32_error_to_exception with no record to return.
+constexpr bool win32_errors_consistent() {
+  DWORD last = 0;
+  for (const Win32Mapping& m : kWin32Errors) {
+    if (m.code <= last || !find_predefined(m.status)) return false;
+    last = m.code;
+  }
+  return true;
+}
+static_assert(win32_errors_consistent());
+
+constexpr const Win32Mapping* find_win32(DWORD code) {
+  for (const Win32Mapping& m : kWin32Errors)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// Codes that have an error number by range, both ends included, but no record.
+struct Win32Range {
+  DWORD first;
+  DWORD last;
+  int err;
+};
+constexpr Win32Range kWin32Ranges[] = {{19, 36, 13}, {188, 202, 8}};
+
+// A row wins over a range around it, as for 33. Codes that neither covers give 22.
+constexpr int win32_errno_of(DWORD code) {
+  if (const Win32Mapping* m = find_win32(code)) return m->err;
+  for (const Win32Range& r : kWin32Ranges)
+    if (code >= r.first && code <= r.last) return r.err;
+  return 22;
+}
+static_assert(win32_errno_of(19) == 13 && win32_errno_of(36) == 13 && win32_errno_of(37) == 22);
+static_assert(win32_errno_of(187) == 22 && win32_errno_of(188) == 8);
+static_assert(win32_errno_of(202) == 8 && win32_errno_of(203) == 22);
 
 // While 0, match_caught_exception passes foreign exceptions on. api_error_filter does not consult
 // it.
@@ -124,8 +214,8 @@
 // Looks in the predefined rows, then among the nodes made earlier, and only then allocates. Two
 // threads meeting a new code together may each add a node; the two are equal in kind and status.
 const exc_record* record_for_foreign_code(DWORD code) {
-  for (const Predefined& p : kPredefined)
-    if (p.in_list && p.rec.status == code) return &p.rec;
+  const Predefined* p = find_predefined(code);
+  if (p && p->in_list) return &p->rec;
   for (ForeignNode* n = g_foreign.load(std::memory_order_acquire); n; n = n->next)
     if (n->rec.status == code) return &n->rec;
   // This runs inside exception filters, where a throwing allocation would raise a second
@@ -152,16 +242,18 @@
 
 }  // namespace
 
-const exc_record exc_bad_parameter = make_status(0x177DB032u);
-const exc_record exc_no_such_thread = make_status(0x177DB035u);
-const exc_record exc_in_use = make_status(0x177DB036u);
-const exc_record exc_use_error = make_status(0x177DB037u);
-const exc_record exc_unsupported = make_status(0x177DB03Du);
-const exc_record exc_no_memory = make_status(0xC0000017u);
-const exc_record exc_out_of_range = make_status(0xC000008Cu);
-const exc_record exc_stack_overflow = make_status(0xC00000FDu);
-const exc_record exc_cancel = make_status(0xC000013Au);
-const exc_record exc_would_deadlock = make_status(0x177DB042u);
+// Copied from the table, so each of them is sure to have an error number there. The header's
+// extern declarations give them external linkage.
+constexpr exc_record exc_bad_parameter = listed_record(0x177DB032u);
+constexpr exc_record exc_no_such_thread = listed_record(0x177DB035u);
+constexpr exc_record exc_in_use = listed_record(0x177DB036u);
+constexpr exc_record exc_use_error = listed_record(0x177DB037u);
+constexpr exc_record exc_unsupported = listed_record(0x177DB03Du);
+constexpr exc_record exc_no_memory = listed_record(0xC0000017u);
+constexpr exc_record exc_out_of_range = listed_record(0xC000008Cu);
+constexpr exc_record exc_stack_overflow = listed_record(0xC00000FDu);
+constexpr exc_record exc_cancel = listed_record(0xC000013Au);
+constexpr exc_record exc_would_deadlock = listed_record(0x177DB042u);
 
 void raise_exception_record(const exc_record* rec) {
   ULONG_PTR param = reinterpret_cast<ULONG_PTR>(rec);
@@ -199,45 +291,21 @@
 }
 
 const exc_record* win32_error_to_exception(DWORD code) {
-  for (const Win32Pair& p : kWin32ToException)
-    if (p.code == code) return predefined(p.status);
-  return nullptr;
+  const Win32Mapping* m = find_win32(code);
+  // win32_errors_consistent has made sure that the status of every mapping has a row.
+  return m ? &find_predefined(m->status)->rec : nullptr;
 }
 
 // Matches by content, so a record from the status ring gets the same number as the predefined one:
 // status 0xC0000017 gives 12 either way.
 int exception_to_errno(const exc_record* rec) {
   if (!rec) return 14;
-  for (const Predefined& p : kPredefined)
-    if (p.rec.kind == rec->kind && p.rec.status == rec->status) return p.err;
-  return 14;
+  const Predefined* p = find_predefined(rec->status);
+  return p && p->rec.kind == rec->kind ? p->err : 14;
 }
 
 int win32_error_to_errno(DWORD code) {
-  // Stays 22 for codes that neither a case nor a range covers, such as 87.
-  int err = 22;
-  switch (code) {
-    case 2: case 3: case 15: case 18: case 53: case 67: case 161: case 206: err = 2; break;
-    case 10: err = 7; break;
-    case 11: err = 8; break;
-    case 6: case 114: case 130: err = 9; break;
-    case 128: case 129: err = 10; break;
-    case 89: case 164: case 215: err = 11; break;
-    case 7: case 8: case 9: case 1816: err = 12; break;
-    case 5: case 16: case 33: case 65: case 82: case 83: case 108: case 132: case 158: case 167: err = 13; break;
-    case 80: case 183: err = 17; break;
-    case 17: err = 18; break;
-    case 4: err = 24; break;
-    case 112: err = 28; break;
-    case 109: err = 32; break;
-    case 145: err = 41; break;
-    default:
-      // Ranges come after the single cases, which win where they overlap: 33 is listed above, 32
-      // gets 13 from the second range, and 193 gets 8 from the first.
-      if (code >= 188 && code <= 202) err = 8;
-      else if (code >= 19 && code <= 36) err = 13;
-      break;
-  }
+  const int err = win32_errno_of(code);
   // Both values are stored as a side effect, even when the caller only wants the returned number.
   t_doserrno = code;
   errno = err;
@@ -275,8 +343,9 @@
   // raised again by the caller's handler.
   if (code == EXC_WIN32_CODE) {
     const exc_record* mapped = win32_error_to_exception(static_cast<DWORD>(r->ExceptionInformation[0]));
-    // An unlisted Windows error has no record of its own; it reports as a
-    // bad parameter, as error mode 0 reports it as 22.
+    // A Windows error without a row in kWin32Errors has no record of its own; it reports as a bad
+    // parameter, whose number is 22. Error mode 0 gives 22 for it too, unless kWin32Ranges covers
+    // the code: 32 gives 13 there.
     *rec = mapped ? mapped : &exc_bad_parameter;
   } else if (code == EXC_LAYER_CODE) {
     *rec = layer_record_of(info);
